An ini group can be disabled, and its timers are then registered but stopped. Nothing can start that group as a whole: a script has to know and start each timer by name, and stopping or deleting a group is just as awkward. Let a name written like the section line, such as "[Hourly]", address the group's timers in start, stop, delete and the temporary time correction. Asked for such a name, the left time should be that of the group's next firing, and the life cycle its total firings left, or -1 if any timer is endless. A timer with exactly that name takes precedence, and "[]" addresses no group.

The ini file describes timers in groups, and a group carries an Enabled flag. When the flag is off, CreateGroupsFromIni skips the Arm call but still registers the timers, and the comment there says that they stay stopped until Start is called. So the design expects somebody to switch a disabled group on later. The natural unit for that is the group, because that is the unit which was switched off.

Start does not work in that unit. It looks up one timer with Find and arms it if there is one. Stop has the same shape, Delete passes its name straight to Remove, and SetTmpTimeCorrect returns at once when Find has no answer. A script that wants to enable a group must therefore repeat the list of its timer names, and that list goes stale as soon as somebody adds a timer to the ini section. The group name is already stored in each Timer, so the information is there and only the addressing is missing.

The exported functions pass a plain name through to the manager, and their signatures are shared with the server. A separate set of group calls would need new exports and new declarations in the manager's class. I prefer to widen what a name can mean, because scripts can then use the calls that they already have. The notation should be one that a plain timer name is unlikely to collide with, and the section line of the ini file offers it: "[Hourly]" means the group Hourly.

A script can still register a timer whose own name has brackets, and today that name reaches that timer. I keep this working by trying the exact name first. If a timer called "[Hourly]" exists, it alone is addressed, and the group is considered only when no timer has that name. Names without brackets behave as they do now, including unknown ones, which still select nothing.

Script timers have an empty Group. If "[]" were read as the group with the empty name, one call could stop or delete all script timers, which is far too much for what looks like a typing mistake. GroupInName therefore requires at least three characters, so "[]" gives an empty result, and SelectTimers treats an empty result as no group at all.

The selection lives in one helper, SelectTimers, which returns the addressed timers as a vector of shared pointers in registration order. Returning copies matters for Delete, because Remove takes the timer out of m_Timers, and a loop running directly over m_Timers would be invalidated by that. The copies also keep each timer alive while its own Name is being passed to Remove. The helper is a template in the unnamed namespace because Timer is a private type of the manager, and a deduced parameter lets a free function work on it without any new declaration in the class.

Delete is the place for the group meaning, and Remove is not. The comment at the top says that every registration first removes an older timer of the same name, and it uses Remove for that. If Remove understood brackets, registering a script timer called "[Hourly]" would wipe out the whole ini group. With the expansion in Delete, Remove keeps matching exact names, and I state that reason beside the loop.

Start hands the same delay to each selected timer. By the interface's contract, a positive delay is the first wait and anything else means one interval, so with a delay of 0 each timer of the group waits its own interval. Take a group Hourly with two stopped timers whose intervals are 300 and 500, and a current tick of 5000. Today Start("[Hourly]", 0) finds no timer of that name and does nothing. Under the new lines both timers are armed, with Due at 5300 and 5500.

GetLeftTime needs a single number for a group, and the useful one is the time until something in the group fires. That is the smallest value among its running timers. At tick 5100 the two timers above have 200 and 400 left, so the answer for "[Hourly]" becomes 200, where the present code answers -1. Stopped timers are skipped, and a group with no running timer gives -1, just as a single stopped timer does. For one timer the arithmetic stays the same: the signed difference between Due and m_Now once anchored, the stored delay before that, and 0 when overdue.

GetLivecycle is documented as the number of firings left, so for a group I add the counts up. Counts of 3 and 2 give 5, while a group containing one timer with -1 gives -1, because its total has no end. Stopped timers count too, since the present function also reports the life cycle of a timer without looking at Running. Large counts could overflow an int when summed, so the sum is held in 64 bits and capped at INT32_MAX before it is returned.

The temporary correction keeps its rule per timer. Only the difference from the previous correction goes into Due, so a repeated call replaces the earlier value. With Due at 5300 and 5500, a group correction of 50 gives 5350 and 5550, and a following 20 gives 5320 and 5520. Timers that are not running are passed over, which matches the early return for a single stopped timer.

GetTmpTimeCorrect stays with single timers. A firing clears the correction of the timer that fires, so after the first firing in a group its timers can hold different values. Neither a sum nor a minimum of those would mean anything to a caller. I put a short comment there so that the difference from SetTmpTimeCorrect reads as a decision.

A script may make these calls from inside a firing. A group operation goes through the same Arm, Running and Remove steps as a single one, so the Removed flag and the shared pointers described at the top should protect the firing loop in the same way. It still has to be checked that a group deleted by its own first firing does not fire its remaining due timers in the same tick, but I expect no extra handling for it.

Tests should start a disabled group by its bracketed name and see each of its timers running, then stop it and get -1 for its left time. They should pin the smallest left time, the summed life cycle and the endless case, and the two successive corrections. Three boundary cases matter most: an exact timer name "[Hourly]" wins over the group, registering that name leaves the group's timers in place, and Delete("[]") leaves script timers alone. A deletion of the whole group from within a firing completes the set.

@@ -5,6 +5,10 @@
  * a script that may stop, delete or register timers. Shared pointers and the Removed flag keep
  * such changes from freeing or refiring a timer mid-loop. Every registration first removes an
  * older timer of the same name.
+ *
+ * Callers may also address a whole ini group, by its name in square brackets as in the section
+ * line: Start("[Hourly]", 0) arms every timer of the group Hourly. A timer that itself has the
+ * bracketed name comes first; the group is then not looked at.
  */
 #include "Platform/Tickwell/TickwellManager.h"
 
@@ -13,6 +17,37 @@
 namespace {
 // Serial-number comparison: the tick wraps after 49.7 days.
 bool IsDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The group that a bracketed name stands for: "[Hourly]" gives "Hourly". Any other name gives an
+// empty string, and so does "[]": script timers have an empty group and must not be addressed
+// all at once by accident.
+std::string GroupInName(const std::string& name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return std::string();
+    return name.substr(1, name.size() - 2);
+}
+
+// The timers that a caller's name addresses, in registration order: the timer of exactly that
+// name, else the timers of the group in brackets, else none. The result holds its own references,
+// so the caller may remove timers while going through it. A template because the manager's timer
+// type is private.
+template <typename TimerPtr>
+std::vector<TimerPtr> SelectTimers(const std::vector<TimerPtr>& timers, const std::string& name) {
+    std::vector<TimerPtr> selected;
+    for (const TimerPtr& t : timers) {
+        if (t->Name == name) {
+            selected.push_back(t);
+            return selected;
+        }
+    }
+    const std::string group = GroupInName(name);
+    if (group.empty())
+        return selected;
+    for (const TimerPtr& t : timers)
+        if (t->Group == group)
+            selected.push_back(t);
+    return selected;
+}
 } // namespace
 
 // A linear scan; since registration removes any namesake, the first match is the only one.
@@ -54,7 +89,7 @@
             t->Param = d.Param;
             t->LifeCycle = d.LifeCycle;
             // Timers of a disabled group are still registered, but stay stopped until Start is
-            // called.
+            // called, either for the single timer or for the whole group by its bracketed name.
             if (g.Enabled)
                 Arm(*t, 0);
             m_Timers.push_back(std::move(t));
@@ -157,48 +192,72 @@
 }
 
 void TickwellManager::Start(const std::string& name, int delay) {
-    if (Timer* t = Find(name))
+    // The timers of a group share a positive delay; without one, each waits its own interval.
+    for (const TimerPtr& t : SelectTimers(m_Timers, name))
         Arm(*t, delay);
 }
 
 void TickwellManager::Stop(const std::string& name) {
-    if (Timer* t = Find(name)) {
+    for (const TimerPtr& t : SelectTimers(m_Timers, name)) {
         t->Running = false;
         t->Correction = 0;
     }
 }
 
-void TickwellManager::Delete(const std::string& name) { Remove(name); }
+void TickwellManager::Delete(const std::string& name) {
+    // The group is resolved here and not in Remove, which registration also calls: registering a
+    // timer with a bracketed name must not clear the group.
+    for (const TimerPtr& t : SelectTimers(m_Timers, name))
+        Remove(t->Name);
+}
 
 int TickwellManager::GetLeftTime(const std::string& name) const {
-    const Timer* t = Find(name);
-    if (!t || !t->Running)
+    // For a group this is the wait until its next firing: the least among its running timers.
+    int least = -1;
+    for (const TimerPtr& t : SelectTimers(m_Timers, name)) {
+        if (!t->Running)
+            continue;
+        // Signed difference, so the check survives wraparound and an overdue timer reports 0, not
+        // a huge value. Before the first tick, Due is the delay itself.
+        int32_t left = static_cast<int32_t>(t->Anchored ? t->Due - m_Now : t->Due);
+        if (left < 0)
+            left = 0;
+        if (least < 0 || left < least)
+            least = left;
+    }
+    return least;
+}
+
+int TickwellManager::GetLivecycle(const std::string& name) const {
+    const std::vector<TimerPtr> selected = SelectTimers(m_Timers, name);
+    if (selected.empty())
         return -1;
-    if (!t->Anchored)
-        return static_cast<int32_t>(t->Due) > 0 ? static_cast<int>(t->Due) : 0;
-    // Signed difference, so the check survives wraparound and an overdue timer reports 0, not a
-    // huge value.
-    int32_t left = static_cast<int32_t>(t->Due - m_Now);
-    return left > 0 ? left : 0;
-}
-
-int TickwellManager::GetLivecycle(const std::string& name) const {
-    const Timer* t = Find(name);
-    return t ? t->LifeCycle : -1;
+    // For a group this is the sum over its timers, stopped ones included. One timer without end
+    // makes the whole group endless.
+    int64_t left = 0;
+    for (const TimerPtr& t : selected) {
+        if (t->LifeCycle < 0)
+            return -1;
+        left += t->LifeCycle;
+    }
+    return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
 void TickwellManager::SetTmpTimeCorrect(const std::string& name, int correction) {
-    Timer* t = Find(name);
-    if (!t || !t->Running)
-        return;
-    // Applies only the change from the previous correction: Due 1000 with 50 gives 1050, then 20
-    // gives 1020, not 1070. Arming and firing reset it to 0.
-    t->Due += static_cast<uint32_t>(correction - t->Correction);
-    t->Correction = correction;
+    for (const TimerPtr& t : SelectTimers(m_Timers, name)) {
+        if (!t->Running)
+            continue;
+        // Applies only the change from the previous correction: Due 1000 with 50 gives 1050, then
+        // 20 gives 1020, not 1070. Arming and firing reset it to 0.
+        t->Due += static_cast<uint32_t>(correction - t->Correction);
+        t->Correction = correction;
+    }
 }
 
 int TickwellManager::GetTmpTimeCorrect(const std::string& name) const {
     const Timer* t = Find(name);
+    // Single timers only: each firing resets its own timer's correction, so the timers of a group
+    // soon differ and have no common value to report.
     return t ? t->Correction : 0;
 }
 
